Drive records that hold a placeholder such as "-", "—" or "N/D" under one key put it in the storage message as if it were data, or lose a real value stored under a later key. Placeholders should count as missing, so that the message shows real values.

`first_truthy` picks the member that a drive field is read from, and its test is `common::truthy`. A text such as "—" or "N/D" is not empty, so it counts as truthy, wins over the later keys and is returned as the value. `health_text` has a related fault. It leaves `health_remaining_percent` only when that member is null, so a placeholder there is chosen, then turned into an empty string at the end, and the other health keys are never looked at.

Take a record with `model` "—" and `Modelo` "KINGSTON SNV2S500G". Today `row.model` becomes "—", which is not empty, so the drive is kept under a dash. With placeholders skipped, the lookup goes on to `Modelo` and finds the real name. For health, `health_remaining_percent` "N/D" with `health_percent` 80 gives an empty text now and "80%" afterwards. A numeric 0 under `health_remaining_percent` must still give "0%". It does, because its text is "0", which is not a placeholder.

I could filter placeholders in each formatter after the lookup, as the end of `health_text` does. That hides the dash but still loses the value under the next key, and each field would have to remember to do it. Deciding inside the lookup covers every field that goes through `first_truthy`, which probably includes capacity, interface, temperature and hours as well. `trimmed_text` has to stand above the lookup for this. I do not put the rule into `trimmed_text` itself, because it probably also serves texts that are not about drives.

One consequence is deliberate: a record whose model keys hold nothing but placeholders or blanks now has no model and is skipped. A whitespace-only `model` also gives way to `Modelo` and `name`, so the comment about not trying the later keys has to change. Tests should pin the fallback past "—", "-" and "N/D", the skipped record without any real model, the health fallback, and "0%" for a numeric zero.

@@ -59,19 +59,23 @@
   return common::get_object(panels, panel);
 }
 
-// The first member of keys whose value is not null, empty or zero; null when none is.
+std::string trimmed_text(const Json& v) { return common::trim(value_text(v).value_or("")); }
+
+// Whether a value is null, blank or a placeholder text. Zero is not blank.
+bool is_blank(const Json& v) { return is_placeholder(trimmed_text(v)); }
+
+// The first member of keys whose value is not null, empty, zero or a placeholder; null when none
+// is.
 const Json& first_truthy(const Json& obj, std::initializer_list<std::string_view> keys) {
   // Static because the function returns a reference. Otherwise the result points into obj, which
   // must outlive it.
   static const Json kNull;
   for (const std::string_view key : keys) {
     const Json& v = common::member_or_null(obj, key);
-    if (common::truthy(v)) return v;
+    if (common::truthy(v) && !is_blank(v)) return v;
   }
   return kNull;
 }
-
-std::string trimmed_text(const Json& v) { return common::trim(value_text(v).value_or("")); }
 
 std::string whole(double x) { return common::format_fixed(x, 0); }
 
@@ -83,14 +87,13 @@
 }
 
 std::string health_text(const Json& drive) {
-  // This key is tested for null rather than truthiness, because 0 is a real reading for a worn-out
-  // drive and must show as "0%". Under the other keys a zero is skipped as no reading.
+  // This key is tested with is_blank rather than truthiness, because 0 is a real reading for a
+  // worn-out drive and must show as "0%". Under the other keys a zero is skipped as no reading.
   const Json& remaining = common::member_or_null(drive, "health_remaining_percent");
   const Json& v =
-      remaining.is_null() ? first_truthy(drive, {"Endur.", "health_percent", "Saúde"}) : remaining;
+      is_blank(remaining) ? first_truthy(drive, {"Endur.", "health_percent", "Saúde"}) : remaining;
   if (const auto n = common::as_number(v)) return whole(*n) + "%";
-  std::string t = trimmed_text(v);
-  return is_placeholder(t) ? std::string() : t;
+  return trimmed_text(v);
 }
 
 std::string temp_text(const Json& drive) {
@@ -235,8 +238,8 @@
   for (const Json& d : drives) {
     if (!d.is_object()) continue;
     CompactStorageRow row;
-    // The first truthy key decides; if its text is blank after trimming, the record is skipped
-    // without trying the later keys.
+    // A blank or placeholder model gives way to the later keys; the record is skipped only when
+    // none of them names the drive.
     row.model = trimmed_text(first_truthy(d, {"model", "Modelo", "name"}));
     if (row.model.empty()) continue;
     row.type = trimmed_text(first_truthy(d, {"device_type", "Tipo", "media_type", "type"}));
